The numbering dialog asks for a start number and whether the year follows it, but never shows the quote number those two choices give. The user has to apply, close the dialog and open a new quote to find out. Please show in the dialog the number the first quote of an empty archive would get. It should be right when the dialog opens and follow each change of the number or the checkbox. It should also be clear that quotes already in the archive raise the number. A start that cannot be used should be marked as such. What Applica stores must not change.

The dialog sets two things, the start number in txtInizio and the year flag in chkTipo, and both exist only to shape the number a new quote gets. Nothing in the dialog shows that shape. The constructor builds explanatory lines, the field, the checkbox and two buttons, FormShow fills the fields, and Applica writes them. The combined result, with its slash and year, first appears in the quote editor.

The rule for that result already exists. quotes::formQuoteNumber takes a NumberingSettings, the count of quotes in the archive and a date, and returns the text offered to a new quote. I want the preview to call it instead of joining the start, a slash and the year here, because a second copy of the format could drift away from what the editor offers.

The settings I pass have to be the ones Applica would leave behind. While the user types, the field can hold an unfinished text such as "00012", and it is normalized only when the focus leaves it. The preview therefore passes the text through quotes::normalizeStartNumber first, which is the same function the focus-out path uses. An empty field then previews as 1, which is also what leaving the field turns it into.

The flag is a string in NumberingSettings, and only "Sì" counts as yes, so the helper converts the checkbox state into "Sì" or "No". This literal duplicates a spelling that belongs to the settings code. Exposing it from there would mean changing another file, and the header documents the value precisely, so I accept the duplication and put a comment next to it.

formQuoteNumber throws records::FileError when the start is not a signed whole number within 32 bits. A user cannot type such a start, but text the program sets bypasses the typing rules, so a settings file changed by hand can bring one in. The preview runs from signal handlers, and an exception must not escape through Qt's signal delivery. The helper catches the error and returns an empty text, which the label then shows as "non valido".

The number offered is the start plus the quotes already in the archive, so a bare number could mislead someone with a full archive. Counting the archive from here would add a file read, with its own failures, to a settings dialog. I prefer to define the preview as the empty-archive case. The label says "Primo numero:", and its tooltip gives the first and second numbers and states that documents already in the archive are added to the start. Two consecutive numbers make the progression obvious without further explanation.

Take the field holding "00012" with the box ticked, on a day in 2025. At present the dialog shows just those five digits and the tick, and the user has to work out the rest. With the preview, the label reads "Primo numero:" above "12/2025" while the field still holds "00012", and the tooltip names 12/2025 and 13/2025. Unticking the box turns the label's number into 12 at once.

For the unusable case, suppose the file holds the start "99999999999". Today it is put into the field without any remark. Normalizing probably keeps it as the same digits, since it is a valid number, and formQuoteNumber then refuses it as beyond 32 bits. The label then reads "non valido", and the tooltip asks for a number of at most 5 digits. I leave Applica as it is, because blocking it would change what the dialog accepts, and the aim here is only to show the consequence.

The label needs a place that does not disturb the layout. Inside the group box, the focus rectangle ends at x = 248 and the box is 368 pixels wide, so a label 108 pixels wide starting at 254 fits beside the field. Making the dialog taller and moving the buttons would give a longer caption more room, but it would shift existing controls for little gain. At 11 pixels, the two short lines should fit that space.

Two signals keep the preview current: textChanged on the field and toggled on the checkbox. I choose textChanged over textEdited because normalization and loading both use setText, and textEdited stays silent for those. The connections go in after chkTipo exists, since the lambda reads both controls. The label serves as their context object, so they end when it is destroyed.

Signals alone are not enough at opening. If the file holds what the fields already contain, for example start "1" with the flag off, setText and setChecked change nothing and no signal fires, so the label would stay blank. The same happens when the read fails and the fields keep their earlier contents. FormShow therefore refreshes the preview explicitly after the fallback to "1", which also takes the current date each time the dialog is shown.

FormShow needs a way to reach the label. A member would be the usual choice, but it would change the class declaration for a widget that nothing outside this file needs. Every control here already has an object name, so FormShow finds the label by its name, held in one constant shared with the constructor. ui::today supplies the date because it goes through the world seam, which lets a test fix the year.

Tests should fix the date and check the label after showing the dialog with start "1" and no year, since that is the case where no signal fires. They should also type "00012" and toggle the box, expecting 12 with and without the year before the focus moves, then clear the field and expect 1. A stored start outside the 32-bit range should give "non valido" without an exception escaping. Finally, Applica should still write the same two values as before, because the preview only reads the controls.

@@ -1,17 +1,21 @@
 /*
  * Edits the starting number of the automatic quote numbering and whether the year follows the
- * number. The constructor builds every widget at once: six explanatory lines, the number field in
- * its group box, the checkbox and the two buttons. FormShow loads the stored settings into the
- * fields. Leaving the field normalizes its number through the event filter. Applica writes the
- * settings and accepts, while Annulla rejects without writing.
+ * number. The constructor builds every widget at once: six explanatory lines, the number field and
+ * its preview in their group box, the checkbox and the two buttons. The preview shows the number
+ * the first quote of an empty archive would get, and follows every change of the two fields.
+ * FormShow loads the stored settings into the fields. Leaving the field normalizes its number
+ * through the event filter. Applica writes the settings and accepts, while Annulla rejects without
+ * writing.
  */
 #include "quotes/TfrmNumerazione.h"
 
 #include "core/QuoteSettings.h"
+#include "records/Error.h"
 #include "records/Text.h"
 #include "ui/ArchiveAction.h"
 #include "ui/Fields.h"
 #include "ui/Widgets.h"
+#include "ui/World.h"
 
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -19,6 +23,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the preview label, by which FormShow finds it.
+const QString kPreviewName = QStringLiteral("lblAnteprima");
+
+// The number offered to a new quote after `quotesInArchive` others, were the fields applied now.
+// The start is normalized first, so a number still being typed counts as it will once the field
+// is left. Empty when no quote number can be formed from it.
+QString previewNumber(const QString &start, bool withYear, qint64 quotesInArchive)
+{
+    quotes::NumberingSettings settings;
+    settings.Inizio = quotes::normalizeStartNumber(start);
+    // "Sì" is the one value quotes::yearFollows takes for a yes.
+    settings.AnnoSolare = withYear ? QStringLiteral("Sì") : QStringLiteral("No");
+    try {
+        return quotes::formQuoteNumber(settings, quotesInArchive, ui::today());
+    } catch (const records::FileError &) {
+        // Not from typing: a settings file changed by hand can hold a start beyond 32 bits.
+        return QString();
+    }
+}
+
+// Shows in `preview` the first number the fields give; its tooltip adds the second one and says
+// what the quotes already in the archive do to the numbering.
+void showPreview(QLabel *preview, const QString &start, bool withYear)
+{
+    const QString first = previewNumber(start, withYear, 0);
+    const QString second = previewNumber(start, withYear, 1);
+    if (first.isEmpty() || second.isEmpty()) {
+        preview->setText(QStringLiteral("Primo numero:\nnon valido"));
+        preview->setToolTip(QStringLiteral("Il numero iniziale non è utilizzabile: inserirne uno di 5 cifre al massimo."));
+        return;
+    }
+    preview->setText(QStringLiteral("Primo numero:\n%1").arg(first));
+    preview->setToolTip(QStringLiteral("Con l'archivio vuoto il primo documento riceve il numero %1 e il secondo %2.\n"
+                                       "I documenti già in archivio si sommano al numero iniziale.")
+                            .arg(first, second));
+}
+
+} // namespace
 
 TfrmNumerazione::TfrmNumerazione(QWidget *owner)
     : ui::Dialog(QStringLiteral("frmNumerazione"), QStringLiteral("Impostazione inizio numerazione"), 420, 360, owner)
@@ -60,11 +105,24 @@
     ui::attachHighlight(txtInizio, eff);
     txtInizio->installEventFilter(this);
 
+    // The preview takes the free space on the right: the focus rectangle ends at x = 248 and the
+    // group box is 368 pixels wide. Its text comes with FormShow.
+    auto *preview = new QLabel(grpNumerazione);
+    preview->setObjectName(kPreviewName);
+    preview->setFont(ui::font(QStringLiteral("Verdana"), 11));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setGeometry(254, 24, 108, 36);
+
     chkTipo = new QCheckBox(QStringLiteral("Indica l'anno solare dopo il numero progressivo del documento"), pan);
     chkTipo->setObjectName(QStringLiteral("chkTipo"));
     chkTipo->setFont(ui::font(QStringLiteral("Verdana"), 11));
     chkTipo->setGeometry(16, 234, 380, 40);
     chkTipo->setStyleSheet(QStringLiteral("QCheckBox { spacing: 8px; }"));
+
+    // textChanged, not textEdited: the preview also follows the texts the program sets.
+    const auto refresh = [this, preview] { showPreview(preview, txtInizio->text(), chkTipo->isChecked()); };
+    connect(txtInizio, &QLineEdit::textChanged, preview, refresh);
+    connect(chkTipo, &QCheckBox::toggled, preview, refresh);
 
     btnAnnulla = ui::makeButton(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), pan, 16, 290, 150, 34);
     btnApplica =
@@ -91,6 +149,8 @@
     // A blank or all-space start falls back to "1".
     if (records::trimText(txtInizio->text()).isEmpty())
         txtInizio->setText(QStringLiteral("1"));
+    // Fields that already held these values have sent no signal, so the preview is filled here.
+    showPreview(findChild<QLabel *>(kPreviewName), txtInizio->text(), chkTipo->isChecked());
     txtInizio->setFocus();
 }
 
